A mistake in a probe script surfaces too late or not at all. A malformed `\x` escape can throw once the terminal is already in raw mode, `text` or `crc` with missing numbers quietly asks about cell 0, and an unknown step shows up as if the terminal had answered it. The script should be checked in full before anything is sent. Bad step names, `\x` escapes, `rqm` modes, and missing or negative `text` and `crc` numbers should be reported on stderr by line number, with exit status 2 and no results. Lines holding only whitespace should be skipped.

Reading and running a step are one operation today. `runStep` takes a raw script line, splits it into `command` and `rest`, interprets the operands and talks to the terminal at once. The loop in `main` calls it line by line, after `tcsetattr` has put the terminal into raw mode. A mistake on line 40 is therefore met only after the previous 39 lines have already had their effect.

The mistakes fail in different ways. The worst is a malformed `\x` escape. `unescape` hands `text.substr(i + 1, 2)` straight to `std::stoi`, and for `send \xg1` that is `g1`, which makes `std::stoi` throw `std::invalid_argument`. No try block surrounds the `runStep` call in the loop, so the exception most likely ends the process while the terminal is still raw.

A half-valid escape is quieter. For `\x1g`, `std::stoi` parses the `1` and stops, and `i += 2` then skips the `g` as well. The script sends one byte of value 1, and the `g` disappears without a word. The header comment documents the escape as `\xHH`, so demanding exactly two hex digits only enforces what is already written there.

Missing numbers are worse for a conformance check, because they can produce a plausible answer. `crc 1 1 5` leaves `r` at 0, so the request becomes `\e[1;1;1;1;5;0*y`. A terminal may well treat the 0 as a default and return a valid checksum for a rectangle that nobody asked about. `text` has the same weakness, since `row`, `col` and `count` all start at 0 and the extraction is never checked.

An unknown step is at least noticed, but in the wrong place. `runStep` returns `unknown step ` plus the name as a result, and that goes into the result file beside genuine answers. Whoever compares that file then sees a terminal failure where there is a script typo.

I want to split the work into parsing and running. `parseStep` turns a line into a `Step` or throws `std::invalid_argument`, `parseScript` does that for the whole file, and `runStep` receives only checked steps. The alternative is a try block around the existing `runStep` call. That would deal with the throwing escape, but it would still stop in the middle of a script with half the sequences sent, and it would do nothing about the missing numbers, which never throw.

`Step` needs little. Its kind distinguishes a plain write, a request with an answer, and a cell-by-cell text read. The request bytes and the answer pattern are already computed by the present branches before `ask` is called, so they can be stored instead of used immediately. A `text` step keeps its three numbers, because `readText` builds its own queries from them. An empty pattern keeps its present meaning, which is that the whole escaped answer is the result.

`parseScript` reports every bad line instead of stopping at the first. Checking costs nothing and has no side effects, so somebody with three typos should not need three runs to find them. Each message carries the script name, the line number and the reason. The number counts physical lines, including skipped blank ones, so that it matches what an editor shows.

In `main` the check belongs just before `termios raw = saved`. The terminal is still in its normal mode there, so returning 2 needs no cleanup, and messages on stderr get ordinary line breaks. Status 2 is what the neighbouring failure path already returns when the script, the result file or the terminal cannot be opened. The result file is already open at that point, so after a rejected script it should simply hold no results.

With the new lines, `send \xg1` on line 3 of `a.txt` gives `tervex-probe: a.txt:3: \x needs two hex digits`, and nothing is written to the terminal. `crc 1 1 5` on the same line gives `tervex-probe: a.txt:3: crc needs 4 numbers, none below zero`. A complete `crc 1 1 5 10` still yields the request `\e[1;1;1;1;5;10*y` and the same four-digit pattern.

I have to be careful not to reject scripts that work today. An explicit 0 stays valid for `text` and `crc`, since an author may rely on the terminal's defaults; only an absent, unreadable or negative number is refused. Text after the last needed number is ignored now, and so is anything after `cpr`. Scripts may carry remarks there, so I leave that alone. Unknown escapes other than `\x` also keep yielding the character itself.

`rqm` needs a stricter check, because its whole operand goes into both the request and the regular expression. A missing or non-numeric mode can only build a request that the pattern is unlikely to match, or even a pattern that `std::regex` refuses. Requiring digits after an optional `?` matches the documented forms. Whitespace-only lines go the other way: they currently pass the `line.empty()` test and come back as an unknown step with no name. Skipping them is more sensible, and it also helps scripts whose blank lines end in a carriage return.

One consequence is that the script is now read to its end before the first byte goes out. For an ordinary file this makes no difference. It would matter only if something fed the script through a pipe and waited for results between lines, which seems unlikely for a tool that takes a script path, but the callers should be checked for it.

A test should pin the ordering above all: a script with a valid `send` followed by a bad line must send nothing, leave the result file empty and exit with 2. Another should hold two bad lines with a blank line between them and expect both line numbers on stderr. It is also worth covering `crc` with three numbers, `text` with a negative count, `rqm ?` without digits and `\x4` at the end of a line. A valid script using each kind of step should produce the same results as it does now.

@@ -15,6 +15,9 @@
 // BYTES and TEXT take the escapes \e \r \n \t \b \\ and \xHH. Each answer is known to be
 // complete when the answer to a trailing status request (CSI 5 n) arrives after it; no answer
 // within the timeout ends the probe with the result "timeout".
+//
+// The whole script is checked before anything is sent. If it has bad lines, each is named on
+// stderr with its number, no step runs and the exit status is 2. Blank lines are skipped.
 
 #include <poll.h>
 #include <termios.h>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,14 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
-        case 'x':
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            auto digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits");
+            out += char(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
+        }
         default: out += c; break;
         }
     }
@@ -163,22 +171,40 @@
     return found == count ? text : "unexpected " + escape(*answer);
 }
 
-std::optional<std::string> runStep(const std::string& line)
+// One script line, checked and ready to run.
+struct Step {
+    enum class Kind { Send, Ask, Text };
+
+    Kind kind;
+    std::string request;    // what Send and Ask write
+    std::string pattern;    // its first group is the result of Ask; empty takes the whole answer
+    std::vector<int> cells; // row, column and count of Text
+};
+
+// The first `count` numbers of `text`; anything after them is ignored.
+std::vector<int> operands(const std::string& command, const std::string& text, std::size_t count)
+{
+    std::istringstream words(text);
+    std::vector<int> numbers;
+    for (int number = 0; numbers.size() < count && words >> number && number >= 0;)
+        numbers.push_back(number);
+    if (numbers.size() != count)
+        throw std::invalid_argument(command + " needs " + std::to_string(count) + " numbers, none below zero");
+    return numbers;
+}
+
+// Throws std::invalid_argument, with the reason as its text, when the line is no valid step.
+Step parseStep(const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    if (command == "send") {
-        writeAll(unescape(rest));
-        return std::nullopt;
-    }
-    if (command == "text") {
-        int row = 0, col = 0, count = 0;
-        std::istringstream(rest) >> row >> col >> count;
-        return readText(row, col, count);
-    }
+    if (command == "send")
+        return {Step::Kind::Send, unescape(rest), "", {}};
+    if (command == "text")
+        return {Step::Kind::Text, "", "", operands(command, rest, 3)};
     std::string request, pattern;
     if (command == "query") {
         request = unescape(rest);
@@ -187,24 +213,60 @@
         pattern = "(?:\x1b\\[|\x9b)([0-9]+;[0-9]+)R";
     } else if (command == "rqm") {
         bool dec = !rest.empty() && rest[0] == '?';
+        auto mode = rest.substr(dec ? 1 : 0);
+        if (mode.empty() || mode.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("rqm needs a mode number, after a ? if it is DEC private");
         request = "\x1b[" + rest + "$p";
-        pattern = std::string("(?:\x1b\\[|\x9b)") + (dec ? "\\?" : "") + rest.substr(dec ? 1 : 0) + ";([0-9])\\$y";
+        pattern = std::string("(?:\x1b\\[|\x9b)") + (dec ? "\\?" : "") + mode + ";([0-9])\\$y";
     } else if (command == "rqss") {
         request = "\x1bP$q" + unescape(rest) + "\x1b\\";
         pattern = dcs("(.*)");
     } else if (command == "crc") {
-        int t = 0, l = 0, b = 0, r = 0;
-        std::istringstream(rest) >> t >> l >> b >> r;
-        request = "\x1b[1;1;" + std::to_string(t) + ";" + std::to_string(l) + ";" + std::to_string(b) + ";"
-            + std::to_string(r) + "*y";
+        auto area = operands(command, rest, 4);
+        request = "\x1b[1;1;" + std::to_string(area[0]) + ";" + std::to_string(area[1]) + ";"
+            + std::to_string(area[2]) + ";" + std::to_string(area[3]) + "*y";
         pattern = dcs("1!~([0-9a-f]{4})");
     } else {
-        return "unknown step " + command;
-    }
-    auto answer = ask(request);
+        throw std::invalid_argument("unknown step " + command);
+    }
+    return {Step::Kind::Ask, request, pattern, {}};
+}
+
+// All steps of the script, or nothing when it has bad lines; each of those is named on stderr.
+std::optional<std::vector<Step>> parseScript(std::istream& script, const std::string& name)
+{
+    std::vector<Step> steps;
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            steps.push_back(parseStep(line));
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "tervex-probe: " << name << ':' << number << ": " << error.what() << '\n';
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return steps;
+}
+
+// The result line of the step, or nothing for a step that asks no question.
+std::optional<std::string> runStep(const Step& step)
+{
+    if (step.kind == Step::Kind::Send) {
+        writeAll(step.request);
+        return std::nullopt;
+    }
+    if (step.kind == Step::Kind::Text)
+        return readText(step.cells[0], step.cells[1], step.cells[2]);
+    auto answer = ask(step.request);
     if (!answer)
         return "timeout";
-    return pattern.empty() ? escape(*answer) : match(*answer, pattern);
+    return step.pattern.empty() ? escape(*answer) : match(*answer, step.pattern);
 }
 
 } // namespace
@@ -222,15 +284,16 @@
         std::cerr << "tervex-probe: cannot open the script, the result file or the terminal\n";
         return 2;
     }
+    auto steps = parseScript(script, argv[1]);
+    if (!steps)
+        return 2;
     termios raw = saved;
     ::cfmakeraw(&raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     int status = 0;
-    for (std::string line; std::getline(script, line);) {
-        if (line.empty())
-            continue;
-        auto result = runStep(line);
+    for (const Step& step : *steps) {
+        auto result = runStep(step);
         if (!result)
             continue;
         out << *result << '\n';
